`stage_tournament_result` is harder to follow than its job warrants. A caller's first record is staged from two separate branches, one for a missing players' file and one for a caller not found in it. Byte offsets are worked out where each record is staged, and the value that marks a session as counted today is a bare 1 wherever it is tested or stored. `added_to_total` also limits its sum by hand. Please simplify this so that each of these rules is stated once. The staged records, reported problems and status changes must stay as they are, because saved tournament files depend on them.

`stage_tournament_result` has one job: decide whether the session counts, and if it does, stage exactly one record of `PLAYERS_FILE`. At present it does that while also classifying the outcome of `read_data_file`, building a `first_record` it may not need, and encoding records through a local `put` lambda. The decision about the player ends up spread between file handling steps, and that is what makes the function slow to read.

The clearest duplication is the first record. When the file is missing and `anything_at` confirms that nothing has that name, the code stages `first_record` at offset 0 with `ends_file` true and returns. When the file is read but holds no such player, it stages the same `first_record` after the last whole record, again with `ends_file` true. These are the same rule, because a file that does not exist has zero whole records, and zero records times `TOURNAMENT_PLAYER_SIZE` is offset 0.

The second repetition is the position. The lambda takes a byte offset, so the append multiplies `whole` by `TOURNAMENT_PLAYER_SIZE` and the rewrite multiplies `found->index` by it. Both callers really think in record indexes. If the helper takes an index and multiplies once, nobody can pass it an index where bytes were expected.

The third is the day mark. The literal 1 stands for a counted session in `first_record`, in the standing check at the start of the session, in the later check against a session on another node, and in the assignment before the rewrite. Those four must agree, since a mark that one place writes and another does not recognise would let a day count twice. A named `COUNTED_TODAY` and a small predicate, `counted_today`, tie them together. I keep the comparison as equality with 1 and do not turn it into a test for nonzero, because a damaged record holding some other value is treated as not counted today, and that has to stay so.

For the reading step I want a helper, `read_players_file`, that returns an optional vector of bytes. A file that is read gives its bytes, a file that does not exist gives an empty vector, and a file that is there but unreadable gives `std::nullopt` and fills in `problem`. The caller then has a single early return, and the search and the append work on the bytes without caring whether a file was there.

The distinction between missing and unreadable is the part I must not blur. If an unreadable file were treated as empty, the append would start at offset 0 with `ends_file` true and would cut away every player in it. So the empty vector is returned only when the state is `missing` and `anything_at` also finds nothing. Every other case that is not `read` still reports the problem it was given, or `EIO` under the name of `PLAYERS_FILE` when it was given none. The comment that explains why such a file is left alone moves with this check.

I considered keeping the lambda and only merging the two conditions with a boolean inside the function. That would be shorter, but the function would still have to explain three read states before it gets to the player. I also considered the existing `append_player` and `rewrite_player`, which sound like a fit, but they write to the file directly. This function has to add to a `ChangeSet`, because the session-end code in `session_results.cpp` commits the staged changes together, so `put_record` stays the only way out.

`added_to_total` is a smaller case of the same thing. It widens to 64 bits, then compares and reassigns against `highest` and `lowest`. `std::clamp` says this in one expression with the same limits from `std::numeric_limits`. The explicit `std::int64_t` template argument matters, since the limits are 32-bit values and deduction would otherwise fail on mixed types. The reference that `std::clamp` returns is converted to a value within the same full expression, so the temporaries holding the limits are still alive.

Take a file of 87 bytes, which is two whole records of 41 bytes and 5 stray bytes, and a caller who is not in it. Today `whole` is 2 and the record goes to offset 82 with `ends_file` true, so the stray bytes are written over. With the new lines `whole` is still 2, `put_player` multiplies it by 41, and the offset is again 82. With no file at all, today's separate branch passes 0; the new path divides an empty vector's size by 41, gets 0, and stages the same record at offset 0.

For a player found at index 1 with a bankroll of 120 and a session bankroll of 80, both versions stage 200 and the mark 1 at offset 41, with `ends_file` false so that later records stay. For the limit, a total of 2147483600 plus 100 gives 2147483647 either way: today through the `sum > highest` assignment, afterwards through `std::clamp`.

The merged path relies on `find_player_in` finding nobody in an empty span. Its contract leaves out a partial record at the end, so zero bytes should hold no player, but this is the one assumption worth confirming with a test. The headers need `<algorithm>` for `std::clamp`, and I include `<optional>`, `<utility>` and `<vector>` for the types and the move that the helper uses. No public signature changes, so the callers of `JOIN_TOURNAMENT` and `stage_tournament_result` compile as before.

Tests should pin the staged change itself: its offset, its `ends_file` flag and its bytes. The cases that matter are no file, a file with a partial record at the end, a player rewritten in the middle of the file, and a player already counted today, where nothing is staged and the status becomes `TS_PLAYED_TODAY`. A players' file that exists but cannot be read, such as a directory under that name, should stage nothing and leave a problem set. That last case guards a branch where a careless simplification could lose data.

@@ -3,10 +3,14 @@
 
 #include "records/update_score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/ask_yes_no.h"
 #include "door/door_info.h"
@@ -43,14 +47,17 @@
 // to a negative sum after a long run of big sessions.
 std::int32_t added_to_total(std::int32_t total, std::int32_t session_result)
 {
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t sum = static_cast<std::int64_t>(total) + session_result;
-    if (sum > highest)
-        sum = highest;
-    if (sum < lowest)
-        sum = lowest;
-    return static_cast<std::int32_t>(sum);
+    using Total = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(total) + session_result;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Total::min(), Total::max()));
+}
+
+// What a record's played_today holds once a session of the player is counted for the day.
+constexpr std::int16_t COUNTED_TODAY = 1;
+
+bool counted_today(const TOURNAMENT_PLAYER& player)
+{
+    return player.played_today == COUNTED_TODAY;
 }
 
 // The caller's standing from the players' file: not a player, or a player who has or has not
@@ -62,7 +69,32 @@
     std::optional<FoundPlayer> found = FIND_PLAYER(caller_name());
     if (!found)
         return TS_NOT_JOINED;
-    return found->player.played_today == 1 ? TS_PLAYED_TODAY : TS_PLAYER;
+    return counted_today(found->player) ? TS_PLAYED_TODAY : TS_PLAYER;
+}
+
+// The bytes of the players' file, empty when there is no such file yet. A file that is there
+// but cannot be read gives nothing and says why in `problem`: taken for an empty one, it would
+// lose the players it holds to the caller's first record.
+std::optional<std::vector<std::uint8_t>> read_players_file(platform::FileProblem& problem)
+{
+    using State = platform::FileRead::State;
+    platform::FileRead players = platform::read_data_file(PLAYERS_FILE, MOST_PLAYERS_FILE_BYTES);
+    if (players.state == State::read)
+        return std::move(players.bytes);
+    if (players.state == State::missing && !platform::anything_at(PLAYERS_FILE))
+        return std::vector<std::uint8_t> {};
+    problem = players.problem.any() ? players.problem : platform::FileProblem { PLAYERS_FILE, EIO };
+    return std::nullopt;
+}
+
+// Stages one whole record of the players' file at its index; with `ends_file` nothing stays
+// after it.
+void put_player(
+    platform::ChangeSet& changes, std::size_t index, const TOURNAMENT_PLAYER& player, bool ends_file)
+{
+    const auto bytes = player.encode();
+    changes.put_record(
+        PLAYERS_FILE, index * TOURNAMENT_PLAYER_SIZE, { bytes.begin(), bytes.end() }, ends_file);
 }
 
 bool caller_wants_to_join()
@@ -100,39 +132,27 @@
 {
     if (tournament_status != TS_PLAYER && tournament_status != TS_JOINED_NOW)
         return;
-    const TOURNAMENT_PLAYER first_record { caller_name(), machine::session_bankroll, 1 };
-    auto put = [&](std::uint64_t offset, const TOURNAMENT_PLAYER& player, bool ends_file) {
-        const auto bytes = player.encode();
-        changes.put_record(PLAYERS_FILE, offset, { bytes.begin(), bytes.end() }, ends_file);
-    };
-    const platform::FileRead players = platform::read_data_file(PLAYERS_FILE, MOST_PLAYERS_FILE_BYTES);
-    if (players.state == platform::FileRead::State::missing && !platform::anything_at(PLAYERS_FILE)) {
-        put(0, first_record, true);
+    const std::optional<std::vector<std::uint8_t>> players = read_players_file(problem);
+    if (!players)
         return;
-    }
-    // A players' file that is there but cannot be read is left alone: a look-up that found
-    // nobody in it would otherwise append a second record for a player it holds.
-    if (players.state != platform::FileRead::State::read) {
-        problem = players.problem.any() ? players.problem : platform::FileProblem { PLAYERS_FILE, EIO };
-        return;
-    }
-    std::optional<FoundPlayer> found = find_player_in(players.bytes, first_record.name);
+    const std::string name = caller_name();
+    std::optional<FoundPlayer> found = find_player_in(*players, name);
     if (!found) {
         // The end of the last whole record: a partial one after it is written over.
-        const std::size_t whole = players.bytes.size() / TOURNAMENT_PLAYER_SIZE;
-        put(whole * TOURNAMENT_PLAYER_SIZE, first_record, true);
+        const std::size_t whole = players->size() / TOURNAMENT_PLAYER_SIZE;
+        put_player(changes, whole, { name, machine::session_bankroll, COUNTED_TODAY }, true);
         return;
     }
     TOURNAMENT_PLAYER& player = found->player;
     // Counted since the look-up at the start of the session (by a session on another node, or
     // a look-up that could not read the file): a day counts once.
-    if (player.played_today == 1) {
+    if (counted_today(player)) {
         tournament_status = TS_PLAYED_TODAY;
         return;
     }
     player.bankroll = added_to_total(player.bankroll, machine::session_bankroll);
-    player.played_today = 1;
-    put(found->index * TOURNAMENT_PLAYER_SIZE, player, false);
+    player.played_today = COUNTED_TODAY;
+    put_player(changes, found->index, player, false);
 }
 
 void RECORD_TOURNAMENT_RESULT()
